The battle speed tests leave gaps around changes of pace. The seeded comparison sets a speed right after the battle starts and keeps it, and its skip is pressed only at double speed. The time scale is checked only once the result is up. We need proof that a seeded battle ends the same when the speed changes midway in either direction, and when the skip is pressed at normal speed as soon as it is offered. Also cover that skipping leaves the saved speed alone, and that double speed brings no skip on a level not won yet.

The promise behind BattleSpeed is that the pace changes only how many game frames run per frame shown, so a battle ends the same at x1, at x2 and skipped. The seeded test compares outcomes on that basis. Its x2 entry taps SpeedToggle first, expects two steps per frame, and then waits 40 seconds before the dump. The toggle is therefore used once, at the very start, and the rest of the fight runs at one pace.

A player does not behave like that. The toggle stays on the battle screen, so it can be tapped when units are already fighting and projectiles are in the air. If some state depended on the pace in force when the fight began, or if a change dropped or repeated a game frame, the x2 entry would probably miss it. Two more entries in the same table cover this: one goes from x1 to x2 after a second, the other from x2 back to x1.

One second is a deliberate choice. At x1 it is one second of battle, and at x2 it is at most two. BattleSpeed offers the skip after three game seconds by default, and the skipped entry presses it after a wait of 3.1, so this fight is certainly still running after one or two seconds. Both new entries check the steps per frame on each side of the second phase, so a tap that does nothing cannot pass as a change of pace.

The comment above the final checks says that the time scale was never touched, yet the value is read only from the last dump, when the result is up. An implementation that doubled the time scale during the fight and restored it at the end would satisfy that line. I add an expectation of 1.0 during the battle to the x2 entry, and another after the switch back to x1. The ads, popups and the fader own the time scale, so this is the property most worth watching while the speed is raised.

The skip has a similar hole. The skipped entry begins with a tap on SpeedToggle, so the step count always jumps from 2 to the skipping value. Nothing in that entry shows a skip that starts from the game's own pace. That is probably the more common path, since a player who never touches the toggle still gets the skip button on a replayed level.

The simple answer would be one more table entry with a fixed wait before tapping Skip_Btn. I do not like it, because the right number depends on when the battle really starts and on whether a wait counts shown frames or game time at a raised pace. A wait that is too short taps a hidden button, and one that is too long may find the fight over. Either would make the test fail for a reason unrelated to the skip.

So the new test finds the moment itself. It plays the same seeded battle at x1 and takes a dump after every 6 frames, 70 times. The game counts 60 frames a second, so this is ten looks a second over seven seconds. The first dump with skipShown true gives the number of looks to wait. A second session with the same seed steps that many frames, confirms that the button is shown, and taps it.

With the default of three seconds, the button should appear at about look 30 or 31. The test does not fix that number, because the exact look depends on the frame in which the battle starts. It only requires more than 10 looks, which means no offer during the first second, and it requires that the result screen is not yet up at the offer. Tuning the delay by a few tenths then does not break it.

After the tap, 20 shown frames have to be enough to reach LevelCompleteScreen. At the default of 600 steps per frame while skipping, 20 frames allow up to 12000 game frames, or 200 seconds, which is ample for this battle. The test then expects skipping to be false and the steps per frame to be 1. It waits 40 seconds more and compares the outcome with that of the battle played through at normal speed.

The checks at the end of the seeded test are now needed in two places: the result screen, positive earnings, one step per frame and a time scale of 1.0. I move them into ExpectWonAtOwnPace together with their comment and call it from both tests. The four expectations keep their values, and the comparison against the first outcome stays in the loop. The comment is reworded slightly, so that it says only what a final dump can show.

The saved speed deserves its own test. ToggleSpeed stores the choice at once, while Skip only runs out the current battle. If the skip pace or a reset to 1 leaked into the save, the player would lose the chosen x2 on the next load. The script picks x2, skips, and expects the BattleSpeed pref to be 2 at the result. It then reloads and expects one step per frame, no skipping, the same pref and the ×2 label.

That script stops before starting another battle. Winning moves the player on, and what the next level shows before its Battle_Btn can be tapped is not this test's concern. The label after the reload already proves that the stored speed was read back. The TheSpeedIsKeptInTheSave test is the natural place for battles started after a load.

The check for a level not won yet looks at skipShown only after 3.5 seconds, without touching the toggle. I extend that script with a tap on SpeedToggle, an expectation that the pref is 2, a further 3.5 seconds and the same negative check. Whether or not the fight ends in that time, the button has no reason to appear. I therefore avoid asserting that the toggle is still shown at the end.

All of this stays in the script language that these tests already use, with commands and dump fields they already rely on. Repeat only builds the text of the repeated looks, and the search for the first offer needs the algorithm header. The cost is three more seeded plays for the comparisons, two more for finding and taking the skip, and one for the save. In fact the table grows by two plays, the skip test has three and the save test one, which is acceptable for headless runs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -76,6 +77,23 @@
             {"units", units}};
 }
 
+// The same script lines, several times over.
+std::string Repeat(const std::string& lines, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) {
+        text += lines;
+    }
+    return text;
+}
+
+// The battle is won, and the pace and the time scale are the game's own at the result.
+void ExpectWonAtOwnPace(const json& end) {
+    EXPECT_EQ(end["screens"], json::array({"LevelCompleteScreen"}));
+    EXPECT_GT(end["earnings"].get<int>(), 0);
+    EXPECT_EQ(end["battleSpeed"]["stepsPerFrame"], 1);
+    EXPECT_EQ(end["battleSpeed"]["timeScale"], 1.0);
+}
+
 TEST(BattleSpeed, ASeededBattleEndsTheSameAtNormalSpeedAtDoubleSpeedAndSkipped) {
     struct Case {
         const char* name;
@@ -86,7 +104,15 @@
         {"x2",
          "expect /battleSpeed/stepsPerFrame 1\ntap SpeedToggle\n"
          "expect /battleSpeed/stepsPerFrame 2\nexpect /battleSpeed/label \"\\u00d72\"\n"
-         "wait 40\ndump\n"},
+         "expect /battleSpeed/timeScale 1.0\nwait 40\ndump\n"},
+        // The pace changed with the battle under way, once in each direction.
+        {"x1, then x2",
+         "wait 1\nexpect /battleSpeed/stepsPerFrame 1\ntap SpeedToggle\n"
+         "expect /battleSpeed/stepsPerFrame 2\nwait 40\ndump\n"},
+        {"x2, then x1",
+         "tap SpeedToggle\nwait 1\nexpect /battleSpeed/stepsPerFrame 2\ntap SpeedToggle\n"
+         "expect /battleSpeed/stepsPerFrame 1\nexpect /battleSpeed/label \"\\u00d71\"\n"
+         "expect /battleSpeed/timeScale 1.0\nwait 40\ndump\n"},
         // Two frames shown at x2, then the rest skipped: a few frames reach the result.
         {"skipped",
          "tap SpeedToggle\nwait 3.1\nexpect /battleSpeed/skipShown true\n"
@@ -99,11 +125,7 @@
         std::vector<json> dumps = Play(WonLevel + c.play, 7);
         ASSERT_EQ(dumps.size(), 1u);
         const json& end = dumps.back();
-        EXPECT_EQ(end["screens"], json::array({"LevelCompleteScreen"}));
-        EXPECT_GT(end["earnings"].get<int>(), 0);
-        // The pace is the game's own again at the result; the time scale was never touched.
-        EXPECT_EQ(end["battleSpeed"]["stepsPerFrame"], 1);
-        EXPECT_EQ(end["battleSpeed"]["timeScale"], 1.0);
+        ExpectWonAtOwnPace(end);
         if (expected.is_null()) {
             expected = Outcome(end);
         } else {
@@ -112,6 +134,39 @@
     }
 }
 
+TEST(BattleSpeed, ASkipAtNormalSpeedAsSoonAsItIsOfferedEndsTheSame) {
+    std::vector<json> played = Play(WonLevel + "wait 40\ndump\n", 7);
+    ASSERT_EQ(played.size(), 1u);
+
+    // Ten looks a second at the battle find the moment the skip is offered.
+    std::vector<json> looks = Play(WonLevel + Repeat("frames 6\ndump\n", 70), 7);
+    ASSERT_EQ(looks.size(), 70u);
+    const auto offer = std::find_if(looks.begin(), looks.end(), [](const json& look) {
+        return look["battleSpeed"]["skipShown"].get<bool>();
+    });
+    ASSERT_TRUE(offer != looks.end()) << "the skip was never offered";
+    EXPECT_NE((*offer)["screens"], json::array({"LevelCompleteScreen"}));
+    const int looksToOffer = static_cast<int>(offer - looks.begin()) + 1;
+    // Not in the battle's first second.
+    EXPECT_GT(looksToOffer, 10);
+
+    std::vector<json> skipped = Play(WonLevel + Repeat("frames 6\n", looksToOffer) +
+                                         R"(expect /battleSpeed/stepsPerFrame 1
+expect /battleSpeed/skipShown true
+tap Skip_Btn
+frames 20
+expect /battleSpeed/skipping false
+expect /battleSpeed/stepsPerFrame 1
+expect /screens ["LevelCompleteScreen"]
+wait 40
+dump
+)",
+                                     7);
+    ASSERT_EQ(skipped.size(), 1u);
+    ExpectWonAtOwnPace(skipped.back());
+    EXPECT_EQ(Outcome(skipped.back()), Outcome(played.back()));
+}
+
 TEST(BattleSpeed, TheSpeedIsKeptInTheSaveAndEachLoadStartsAtTheGamesOwnPace) {
     std::vector<json> dumps = Play(WonLevel + R"(tap SpeedToggle
 expect /battleSpeed/stepsPerFrame 2
@@ -128,6 +183,24 @@
 expect /battleSpeed/label "\u00d71"
 )",
                                    3);
+    EXPECT_TRUE(dumps.empty());
+}
+
+TEST(BattleSpeed, ASkipLeavesTheSpeedInTheSave) {
+    std::vector<json> dumps = Play(WonLevel + R"(tap SpeedToggle
+wait 3.1
+tap Skip_Btn
+frames 20
+expect /screens ["LevelCompleteScreen"]
+expect /prefs/BattleSpeed 2
+reload
+wait 0.5
+expect /battleSpeed/stepsPerFrame 1
+expect /battleSpeed/skipping false
+expect /prefs/BattleSpeed 2
+expect /battleSpeed/label "\u00d72"
+)",
+                                   7);
     EXPECT_TRUE(dumps.empty());
 }
 
@@ -144,6 +217,10 @@
 wait 3.5
 expect /battleSpeed/toggleShown true
 expect /battleSpeed/skipShown false
+tap SpeedToggle
+expect /prefs/BattleSpeed 2
+wait 3.5
+expect /battleSpeed/skipShown false
 )",
             7);
         EXPECT_TRUE(dumps.empty());
